For levels of the later game versions, rwinfo --full reads the longer moveable and animation records but prints only the fields that the shorter records also have. The lateral speed and acceleration of a TR4 or TR5 animation are skipped, and so is the 16-bit value that ends a TR5 moveable, so a user comparing two levels can miss a difference.

Print them as "lateral_speed" and "lateral_accel" on each TR4 and TR5 animation, and as "filler" on each TR5 moveable, in stored order. Records of the shorter forms must print as they do today.

The gap is easiest to see in write_animation. It takes a lateral flag, and its comment says that TR4 and TR5 store a lateral speed and acceleration before the frame range. Yet the flag serves only to start the range at byte 24 instead of 16. The function writes accel from offset 12 and then goes straight to frame_start from range, so the eight bytes between them are stepped over and never reach the output.

Moveables have a smaller version of the same gap. write_moveable decodes up to the 16-bit animation at offset 16, which ends at byte 18. That is the whole of a tr_moveable, but write_moveables passes moveables5 records to the same function, and a tr5_moveable is 20 bytes long. Its last two bytes are dropped without any sign of it. A full listing is meant to show what the level stores, so I treat both omissions as one problem: fields that only the longer records have are lost.

The types of the new fields follow from the layout. The speed and accel that every animation has are signed 32-bit values at 8 and 12, and the lateral pair fills exactly eight bytes from 16 to 23, so I read two int32_t values at 16 and 20. The moveable's tail is one 16-bit value at 18. I do not know of any meaning for it, so I call it filler, in line with the tr5_filler1 and tr5_filler2 members the level's rooms already have, and I print it as an unsigned number like the 16-bit fields around it.

Take a TR4 animation whose bytes 16 to 19 are 00 00 01 00 and whose bytes 20 to 23 are 00 80 FF FF. Today its object goes from accel directly to frame_start, exactly as it would if those eight bytes were zero. With the new fields it shows lateral_speed 65536 and lateral_accel -32768 between the two. The negative value is the reason the signed type matters: read as uint32_t, the same bytes would print as 4294934528. I print the raw integers and do not scale them, because speed and accel are printed raw as well.

For a TR5 moveable ending in the bytes 34 12, today's object closes after animation, and afterwards it closes after filler with the value 4660. An 18-byte moveable still closes after animation. That difference has to be strict, since reading offset 18 of an 18-byte record would run into the next record, or past the end of the table for the last one.

That hazard decides how the functions learn which form they have. The simplest step would be a second boolean, this time on write_moveable, next to the lateral flag that write_animation already has. But then a raw pointer and a flag travel separately, and a wrong flag becomes a bad read that compiles cleanly. The tables hold std::array records whose length is part of their type, so I pass the record itself and let its size select the layout. The flag disappears from the calls, and a caller cannot pair a record with the wrong form.

Each function therefore becomes a small template on the array length, with a static_assert that the length is one of the two record sizes it understands. The additional fields sit behind if constexpr, so the code that reads offset 18 of a moveable is not even instantiated for the short form. In write_animation, lateral stays as a local constant, and the existing choice between 24 and 16 for the range works as before. A separate function per form would also be safe, but it would repeat the whole list of shared fields for the sake of one or two that differ.

The public side stays as it is. write_moveables and write_animations keep their signatures, and the level printer that calls both needs no change. The version tests and the loop bounds from stored_count are also left alone, so the same records are listed in the same order. Only the calls inside the loops change, from passing data() to passing the record. The template parameter names std::array directly, so I include the array header here and do not rely on another header to bring it in.

What a user notices is additional keys in TR4 and TR5 output. The names and values of existing keys do not change, and I place the new keys in stored order, so lateral_speed and lateral_accel come between accel and frame_start, and filler comes last. A consumer that looks keys up by name is unaffected. Anything that compares the complete text of a TR4 or TR5 listing would see the difference, so it still has to be checked whether such expected output exists.

A test should build small levels in memory with distinct bytes in every record. For TR4 it should pin the lateral values, including a negative one, and confirm that frame_start still comes from byte 24 and that the moveable has no filler. For TR5 it should find both the lateral pair and filler. For a TR3 level it should confirm that none of the three keys appears and that frame_start comes from byte 16, which guards the short forms against picking up the longer layout.

@@ -2,12 +2,15 @@
  * Prints moveable and animation records held as raw byte arrays, decoding each field from its
  * little-endian offset rather than through a struct. stored_count bounds each loop by both the
  * level's declared count and the table's real size. The version picks the table: kTR5 reads
- * moveables5, and kTR4 and above read the longer animation records with lateral fields. Both
- * arrays are written as keys into the caller's open object.
+ * moveables5, and kTR4 and above read the longer animation records with lateral fields. The
+ * record's size then picks the layout: what only the longer records store (the filler of a
+ * moveables5 record, the lateral speed and acceleration of an animations4 record) is written
+ * for them alone. Both arrays are written as keys into the caller's open object.
  */
 #include "model_details.h"
 
 #include <algorithm>
+#include <array>
 
 #include "levelfile/little_endian.h"
 
@@ -22,23 +25,35 @@
     return std::min(static_cast<size_t>(std::max(count, 0)), table.size());
 }
 
-void write_moveable(JsonWriter& json, const uint8_t* p) {
+// Takes either stored form of a moveable; the record's size tells which one it is.
+template <size_t N>
+void write_moveable(JsonWriter& json, const std::array<uint8_t, N>& record) {
+    static_assert(N == sizeof(tr_moveable) || N == sizeof(tr5_moveable));
+    const uint8_t* p = record.data();
     json.begin_object(true);
     // The offsets cover a 32-bit id at 0, 16-bit fields at 4 and 6, 32-bit fields at 8 and 12 and
-    // a 16-bit animation at 16, so each record must hold at least 18 bytes.
+    // a 16-bit animation at 16, which fill the 18 bytes of a tr_moveable. A tr5_moveable has 20
+    // bytes: the same fields, then a 16-bit filler at 18.
     json.field("object_id", load_le<uint32_t>(p));
     json.field("num_meshes", load_le<uint16_t>(p + 4));
     json.field("starting_mesh", load_le<uint16_t>(p + 6));
     json.field("mesh_tree", load_le<uint32_t>(p + 8));
     json.field("frame_offset", load_le<uint32_t>(p + 12));
     json.field("animation", load_le<uint16_t>(p + 16));
+    if constexpr (N == sizeof(tr5_moveable))
+        json.field("filler", load_le<uint16_t>(p + 18));
     json.end_object();
 }
 
-// TR4 and TR5 store a lateral speed and acceleration before the frame range.
-void write_animation(JsonWriter& json, const uint8_t* p, bool lateral) {
+// Takes either stored form of an animation; the record's size tells which one it is. TR4 and
+// TR5 store a lateral speed and acceleration before the frame range.
+template <size_t N>
+void write_animation(JsonWriter& json, const std::array<uint8_t, N>& record) {
+    static_assert(N == sizeof(tr_animation) || N == sizeof(tr4_animation));
+    constexpr bool lateral = N == sizeof(tr4_animation);
+    const uint8_t* p = record.data();
     // Shared fields fill bytes 0–15; the frame range follows at 16, or at 24 when the 8 lateral
-    // bytes come between. The range spans 16 bytes, so records need 32 or 40 bytes.
+    // bytes come between. The range spans 16 bytes, so the records have 32 or 40 bytes.
     const uint8_t* range = p + (lateral ? 24 : 16);
     json.begin_object(true);
     json.field("frame_offset", load_le<uint32_t>(p));
@@ -48,6 +63,11 @@
     json.field("state_id", load_le<uint16_t>(p + 6));
     json.field("speed", load_le<int32_t>(p + 8));
     json.field("accel", load_le<int32_t>(p + 12));
+    // Signed 32-bit values like speed and accel, printed as stored.
+    if constexpr (lateral) {
+        json.field("lateral_speed", load_le<int32_t>(p + 16));
+        json.field("lateral_accel", load_le<int32_t>(p + 20));
+    }
     json.field("frame_start", load_le<uint16_t>(range));
     json.field("frame_end", load_le<uint16_t>(range + 2));
     json.field("next_animation", load_le<uint16_t>(range + 4));
@@ -66,10 +86,10 @@
     json.begin_array();
     if (level.game_version == kTR5) {
         for (size_t i = 0; i < stored_count(level.num_moveables, level.moveables5); ++i)
-            write_moveable(json, level.moveables5[i].data());
+            write_moveable(json, level.moveables5[i]);
     } else {
         for (size_t i = 0; i < stored_count(level.num_moveables, level.moveables); ++i)
-            write_moveable(json, level.moveables[i].data());
+            write_moveable(json, level.moveables[i]);
     }
     json.end_array();
 }
@@ -81,10 +101,10 @@
     // animations with the range at 16.
     if (level.game_version >= kTR4) {
         for (size_t i = 0; i < stored_count(level.num_animations, level.animations4); ++i)
-            write_animation(json, level.animations4[i].data(), true);
+            write_animation(json, level.animations4[i]);
     } else {
         for (size_t i = 0; i < stored_count(level.num_animations, level.animations); ++i)
-            write_animation(json, level.animations[i].data(), false);
+            write_animation(json, level.animations[i]);
     }
     json.end_array();
 }
